When an alarm file contains a line that cannot be loaded, the VigilError from LoadFile does not say where the line is. A number or level that doesn't convert, or an alarm number met twice, gives only a general description, although a file that can't be opened is already reported with its path. Whoever maintains the file has to search it by eye.

Please make the description of these failures also give the file, the line, and the offending value or repeated number, including the earlier line if the repeat is within the same file. Error numbers, sources and loaded alarms must stay as they are.

LoadFile has two kinds of failure, and they are reported very differently. If the file can't be opened, the VigilError carries the path after the system's error text. If a line is bad, whatever ToLong or Add raises leaves LoadFile untouched. Neither of them knows that a file is being read, so neither can say which file or line caused the failure.

Three things can go wrong on a line with three fields or more. ToLong can refuse the first field, it can refuse the second, or Add can refuse the id because the key is already taken. The first two look alike from outside, because the same conversion raises both. The third only says that the key is already associated with an element of this collection, and it doesn't even say which key.

This matters most for the process-wide catalogue. GetAlarmLookup creates the collection before reading it, so a file that fails isn't read again, and later requests get whatever was loaded ahead of the bad line. The failure is therefore raised once per catalogue, and that one description is the only chance to point at the line. clsDominoHandlerA looks alarms up inside IgnoringFailure, so it probably shows nothing either way. The gain is for code that calls LoadFile directly or lets the first failure of GetAlarmLookup through.

The place is known only in the loop, so the context has to be added there. Teaching Add about files would be wrong, since it is also a public way to add a single alarm with no file involved. ToLong is a general conversion and shouldn't learn about alarm files either. I will let both raise as they do now, catch the VigilError in the loading code, and raise a new one with the same number and source and a longer description. Callers that tell failures apart by number keep working; only code that compares the whole description of a bad line would notice.

A single try around the whole loop body would be shorter, but then the handler couldn't tell whether the number or the level was refused. A small helper, NumberField, converts one field and knows its name, so the description can quote the text that was refused. FailureAt builds the final description for all three cases, which keeps the wording uniform. It uses the overload of arg that takes several strings at once, because a percent sign in a path or a field must not be taken for a placeholder.

For a repeated number, the current line is only half of the answer, since the maintainer also has to find the other one. Searching for the number isn't reliable, because the id comes from a conversion: a first field of " 07" and a first field of "7" give the same key. I will therefore remember the line on which each id was added during this load. If the key was in the collection before the load began, there is no earlier line in this file, and the description then gives just the number and the current line.

Take a file /data/alarms.txt whose third line has the fields 12, high and Pump fault. At present ToLong raises for "high", and its description reaches the caller as it is. With the change, the same description is followed by (level "high", line 3 of /data/alarms.txt). If instead line 2 starts with 7 and line 5 starts with " 07", both with valid levels, the present text ends at "an element of this collection". The new text goes on with (number "7" already on line 2, line 5 of /data/alarms.txt).

The line counter has to advance right after readLine, before the check that skips blank lines and lines with fewer than three fields. Otherwise the reported line would drift away from what an editor shows as soon as the file has a blank line. Those lines are still skipped silently, and fields after the third are still ignored.

The order of the checks has to stay too. Today the level is converted as an argument of Add, so a line with both a bad level and a repeated number fails on the level. Converting the level into a local variable before calling Add keeps that order. Alarms added before the failure also remain, because nothing is rolled back, and the open failure keeps its present text.

A test should load a file with a blank line ahead of a bad level and check that the description contains the field, the physical line number and the path, while number() is still TypeMismatch. A second should repeat a number as " 07" and expect both lines in the text, with KeyAlreadyExists as the number. A third should add key "7" by hand before loading, and check that no earlier line is claimed. Each can also confirm that the alarms ahead of the bad line are still found.

@@ -1,6 +1,7 @@
 /*
  * Keeps the A-series alarm catalogue. A list holds the alarms in insertion order, and a hash finds
- * the same shared objects by key. LoadFile fills the catalogue from tab-separated lines.
+ * the same shared objects by key. LoadFile fills the catalogue from tab-separated lines, and a
+ * line that stops it is named in the text of the failure.
  * GetAlarmLookup keeps one process-wide catalogue that is built on the first request, and
  * ResetAlarmLookup drops it so that the next request reads the file again.
  */
@@ -24,6 +25,43 @@
 {
     static std::unique_ptr<clsAlarmCollection> catalogue;
     return catalogue;
+}
+
+// The line of a file that LoadFile is at; lines count from 1.
+struct FilePlace
+{
+    QString path;
+    qint32 line;
+};
+
+// The same failure with the culprit and its place after the text. Number and source stay, so
+// callers can tell failures apart as before.
+VigilError FailureAt(const VigilError& failure, const QString& culprit, const FilePlace& place)
+{
+    // One arg call for all four: a "%1" inside a path or a field is not replaced again.
+    return VigilError(failure.number(), failure.source(),
+                      QStringLiteral("%1 (%2, line %3 of %4)")
+                          .arg(failure.description(), culprit, QString::number(place.line),
+                               place.path));
+}
+
+qint32 NumberField(const QString& field, const QString& name, const FilePlace& place)
+{
+    try {
+        return ToLong(field);
+    } catch (const VigilError& failure) {
+        throw FailureAt(failure, QStringLiteral("%1 \"%2\"").arg(name, field), place);
+    }
+}
+
+QString RepeatedNumber(const QString& id, const QHash<QString, qint32>& firstLines)
+{
+    const QString number = QStringLiteral("number \"%1\"").arg(id);
+    const auto first = firstLines.constFind(id);
+    // A key that was there before the file was read has no earlier line to point to.
+    if (first == firstLines.cend())
+        return number;
+    return number + QStringLiteral(" already on line ") + QString::number(*first);
 }
 } // namespace
 
@@ -77,18 +115,29 @@
     if (!file.open(QIODevice::ReadOnly))
         throw VigilError(FileNotFound, Source, file.errorString() + QLatin1Char(' ') + path);
     QTextStream lines(&file);
+    FilePlace place{path, 0};
+    QHash<QString, qint32> firstLines;
     while (!lines.atEnd()) {
         const QString line = lines.readLine();
+        // Skipped lines count as well, so the number is the one an editor shows.
+        ++place.line;
         const QStringList fields = line.split(QLatin1Char('\t'));
         // Blank lines and lines with fewer than three tab fields are skipped silently; fields
         // after the third are ignored.
         if (line.trimmed().isEmpty() || fields.size() < 3)
             continue;
         // The number goes through a conversion, so " 07" in the file is the key "7".
-        const QString id = QString::number(ToLong(fields.at(0)));
+        const QString id =
+            QString::number(NumberField(fields.at(0), QStringLiteral("number"), place));
+        const qint32 level = NumberField(fields.at(1), QStringLiteral("level"), place);
         // The file lays out number, level and text, while Add takes text before id; the id also
         // serves as the key, so a repeated number raises from Add.
-        Add(fields.at(2), id, ToLong(fields.at(1)), id);
+        try {
+            Add(fields.at(2), id, level, id);
+        } catch (const VigilError& failure) {
+            throw FailureAt(failure, RepeatedNumber(id, firstLines), place);
+        }
+        firstLines.insert(id, place.line);
     }
 }
 
@@ -102,7 +151,8 @@
     auto& catalogue = processCatalogue();
     if (!catalogue) {
         // Made before it is read: a file that fails isn't read again, and the alarms ahead of
-        // a bad line stay known.
+        // a bad line stay known. The failure is raised this once, so its text has to lead to
+        // that line.
         catalogue = std::make_unique<clsAlarmCollection>();
         catalogue->LoadFile(GetMessageFolder() + QStringLiteral("ASeriesAlerts.txt"));
     }
